JSON highlighting goes wrong around malformed or half-typed text. A string whose closing quotation mark is missing carries on across the line feed, so following lines in the same requested range are coloured inside out, with keys and values swapped for string text. Unquoted words are also coloured in fragments: `trueish` shows a constant and `id42` shows a number. An unclosed string should end with its own line, and an unquoted word should be coloured as a literal or number when the whole word is one. Well-formed JSON must keep the colours it has today.

The scanner has two weak spots, and both come from deciding too locally where a token ends. In `string`, the loop looks only for a backslash or a closing quotation mark, and `end` starts out as `n`. In the number and literal branches of `tokenize`, a token starts at any matching byte, whatever stood before it, and a literal is accepted whatever stands after it.

The string case does the most visible harm. Take a two-line document whose first line is `{"a: 1,` and whose second line is `"b": 2}`, with the whole document as the range. The opening brace is at offset 0, the unclosed string starts at 1, the line feed is at 7 and the document has 15 bytes. The present loop walks past the line feed and closes the string at the quotation mark of the second line, so it emits a string from 1 to 9. It then skips `b`, opens another string at 10 and runs that to 15. The key, the colon, the number and the closing brace of a perfectly good line are all lost.

This also contradicts the rest of the program. The lexer's window starts at a line start when one lies within 64 KiB, because a JSON string holds no raw line feed. Asked for the second line alone, the scan therefore starts at offset 8 and colours it properly, whereas a range covering both lines gets the swapped colours. The same text should not change colour with the range that happens to be asked for.

The cure is to make `string` obey the rule that the window start already relies on: a raw line feed ends the scan. For the example, the string becomes 1 to 7 and lexing goes on at the line feed, which no branch colours. The second line then yields a key from 8 to 11, a colon from 11 to 12, a number from 13 to 14 and a brace from 14 to 15. A string with neither a closing mark nor a line feed after it still runs to the window's end, as it does now.

Escapes need care here. The present loop skips whichever byte follows a backslash, so a line ending in a lone backslash would hide its line feed and let the string escape again. The new loop steps over two bytes only when the second one exists and is not a line feed. That condition also keeps `at` from passing `n` when the window ends in a backslash, so `at == n` is a reliable test for a string cut off by the window.

A line that ends in a carriage return and a line feed raises a smaller question. The string should not cover the carriage return, because that byte belongs to the line end. I leave it out of the span only when a line feed really follows, and lexing still resumes at the line feed. Reading `bytes_[at - 1]` is safe, because the opening quotation mark always stands before `at`. A lone carriage return does not end a string, since the window start treats only line feeds as line boundaries and the two rules should agree.

An unclosed string is always emitted as `HighlightKind::string`, with no search for a colon. Otherwise a half-typed string followed by a line that begins with a colon would turn into a key. For a closed string the look past blanks stays as it is, so a key whose colon stands on the next line is still a key.

The second weakness shows in `[trueish, id42, 12]`. Today the literal check at offset 1 compares four bytes, emits a constant from 1 to 5 and leaves `ish` bare. The letters of `id42` are skipped and the digits are emitted as a number from 12 to 14. Someone reading that sees valid-looking tokens in places where the document has none. With the new scan, neither word gets a colour, while `12` is still a number from 16 to 18.

I could patch this with a check of the byte before and the byte after each literal and number, but then the two branches would each carry their own notion of a boundary. It is simpler to take the whole unquoted word first and classify it afterwards. A word continues through the bytes of numbers, ASCII letters, `_`, `$` and bytes from 0x80 up, which are the parts of characters outside ASCII. Blanks, quotation marks and structural punctuation end it. So does a slash, which means that `true//note` keeps its constant.

The number rule deliberately stays loose. A word counts as a number when it starts with a minus sign or a digit and consists entirely of the bytes that `isNumberByte` accepts, so `1.`, `-` and `1.2.3` keep the colour they have now. Enforcing the full JSON grammar would make a number flicker while someone is typing its exponent, and that is a separate decision. What changes is a number run directly into other word bytes: `12px` currently shows a number over `12` and will show none.

A leading plus sign or dot needs one exception. Neither starts a number today; the byte is skipped and the digits after it are coloured. If these bytes could open a word, `+5` and `.5` would lose their number, because neither starts with a minus sign or a digit. I therefore keep skipping them at the start, while still letting them continue a word, so `1.5e+3` remains one token. Counting non-ASCII bytes as word bytes has a small cost: a number pasted directly after a non-breaking space loses its colour. That text is not valid JSON anyway, and the gain is that `é5` is treated as a single word.

Well-formed documents should see no difference. Their numbers and literals are always bounded by blanks, structural punctuation or the end of the text, so the word is exactly the token found today, and their strings close before any raw line feed. `word` always moves at least one byte forward, so the scan still makes progress. The comments on `string` and on the scanning class should state the line rule, since running to the window's end is no longer the usual outcome for an unclosed string.

Tests should pin the spans of the two-line example and show that asking for its second line alone gives the same spans for that line. Further cases worth having are a CRLF line end, a backslash right before the line feed, and an unclosed string with no line feed after it. For words, `trueish`, `id42` and `12px` should yield nothing, while `-1.5e+3`, `+5` and the three literals next to punctuation keep their present spans. An escaped quotation mark inside a closed key is a useful guard on the rewritten loop.

@@ -1,6 +1,7 @@
 #include "Language/JSONWindowedLexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,13 +24,23 @@
   return bytes;
 }
 
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 bool isNumberByte(uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
+  return isDigit(byte) || byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// What an unquoted word goes on through: the bytes of numbers, letters, `_`, `$` and the bytes of
+// characters outside ASCII.
+bool isWordByte(uint8_t byte) {
+  return isNumberByte(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte == '$' || byte >= 0x80;
 }
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 // One call's scan: the window's bytes, the document offset of the first, and the range asked for.
+// No token goes past a line feed, so an unclosed string leaves the lines after it alone.
 class TokenWindow {
  public:
   TokenWindow(const Bytes& bytes, int64_t origin, ByteRange range) : bytes_(bytes), origin_(origin), range_(range) {}
@@ -39,21 +50,11 @@
     size_t i = 0;
     while (i < n && origin_ + int64_t(i) < range_.upper) {
       const uint8_t byte = bytes_[i];
-      if (byte == '-' || (byte >= '0' && byte <= '9')) {
-        size_t end = i + 1;
-        while (end < n && isNumberByte(bytes_[end])) ++end;
-        emit(i, end, HighlightKind::number);
-        i = end;
-      } else if (byte == '"') {
+      if (byte == '"') {
         i = string(i);
-      } else if (byte == 't' || byte == 'n' || byte == 'f') {
-        const std::string_view literal = byte == 't' ? "true" : byte == 'n' ? "null" : "false";
-        if (matches(literal, i)) {
-          emit(i, i + literal.size(), HighlightKind::constant);
-          i += literal.size();
-        } else {
-          ++i;
-        }
+      } else if (isWordByte(byte) && byte != '+' && byte != '.') {
+        // A leading `+` or `.` is skipped, and a word may start right after it.
+        i = word(i);
       } else if (byte == ',' || byte == ':' || byte == '[' || byte == ']' || byte == '{' || byte == '}') {
         emit(i, i + 1, HighlightKind::punctuation);
         ++i;
@@ -66,18 +67,22 @@
 
  private:
   // A string from its opening quotation mark; returns where lexing goes on. Unclosed, it runs to the
-  // window's end.
+  // end of its line, since a string holds no raw line feed, or to the window's end if that comes first.
   size_t string(size_t open) {
     const size_t n = bytes_.size();
-    size_t end = n;
-    for (size_t j = open + 1; j < n; ++j) {
-      if (bytes_[j] == '\\') {
-        ++j;
-      } else if (bytes_[j] == '"') {
-        end = j + 1;
-        break;
-      }
+    size_t at = open + 1;
+    while (at < n && bytes_[at] != '"' && bytes_[at] != '\n') {
+      // An escape takes the next byte with it, except a line feed.
+      const bool escapes = bytes_[at] == '\\' && at + 1 < n && bytes_[at + 1] != '\n';
+      at += escapes ? 2 : 1;
     }
+    if (at == n || bytes_[at] == '\n') {
+      // The carriage return of a CRLF line end is no part of the string.
+      const bool crlf = at < n && bytes_[at - 1] == '\r';
+      emit(open, crlf ? at - 1 : at, HighlightKind::string);
+      return at;
+    }
+    const size_t end = at + 1;
     size_t next = end;
     while (next < n && isBlank(bytes_[next])) ++next;
     const bool isKey = next < n && bytes_[next] == ':';
@@ -85,9 +90,23 @@
     return end;
   }
 
-  bool matches(std::string_view literal, size_t at) const {
-    if (bytes_.size() - at < literal.size()) return false;
-    return std::equal(literal.begin(), literal.end(), bytes_.begin() + std::ptrdiff_t(at));
+  // An unquoted word from its first byte; returns where lexing goes on.
+  size_t word(size_t first) {
+    size_t end = first + 1;
+    while (end < bytes_.size() && isWordByte(bytes_[end])) ++end;
+    if (const std::optional<HighlightKind> kind = wordKind(first, end)) emit(first, end, *kind);
+    return end;
+  }
+
+  // The kind of the word from `first` to `end`, judged as a whole: `trueish` is no literal and `id42`
+  // no number. A number is told by its bytes, not by their order.
+  std::optional<HighlightKind> wordKind(size_t first, size_t end) const {
+    const auto from = bytes_.begin() + std::ptrdiff_t(first);
+    const auto to = bytes_.begin() + std::ptrdiff_t(end);
+    const auto is = [&](std::string_view literal) { return std::equal(literal.begin(), literal.end(), from, to); };
+    if (is("true") || is("false") || is("null")) return HighlightKind::constant;
+    if ((*from == '-' || isDigit(*from)) && std::all_of(from, to, isNumberByte)) return HighlightKind::number;
+    return std::nullopt;
   }
 
   void emit(size_t a, size_t b, HighlightKind kind) {
